The fixed-step timing tests mostly follow one uninterrupted run at a steady rate. They do not check a capture that is paused, a run that ends because the fixed-step setting is switched off during playback, or a second run on the same stepper that finds the clocks in a different frozen state. They also miss a usable rate arriving after an unusable one, and that the stepper reports itself as stepping during a run. Please cover these cases. State left over from an earlier frame could leave the game's clocks frozen or advance them by the wrong period.

CSeqFixedStepper carries state from one frame to the next: whether a run is in progress, and whether each clock was frozen before that run began. Step contracts to freeze both clocks during a run and to put their earlier flags back on the first frame that is no fixed step. Faults in this kind of code tend to appear at the transitions between frames, so those are the cases I want to add. The tests already cover the basic step, so this is extra coverage and the stepper itself does not change.

The smallest gap is in the table of conditions. Its fourth row, {true, true, true, false, false}, pauses a sequence that is set to fixed steps, and its fifth, {true, false, false, true, true}, captures without a pause. No row combines the two, so a condition that applied the pause to the fixed-step setting but not to capturing would satisfy all five rows. I add {true, true, false, true, false}, where a capture is paused and no step is expected. The comment above the table mentions only the fourth row as paused, so it has to mention the new row as well.

The three-step loop checks that both clocks are frozen but does not ask the stepper whether it is stepping. The only question put to IsStepping is the EXPECT_FALSE at the end of that test, and a function that always returned false would pass it. Asking for true inside the loop makes the final false meaningful, and it belongs there because the loop already has a run in progress.

The main addition is a separate test with two runs on one stepper. I could extend the existing test after its pause, but restarting there would mean calling Play on a paused sequence, and what that does to the time offset still has to be checked. SetPlaySetFixTime is a better switch, because it only sets or clears a state bit and the sequence goes on playing. It also gives a second way for a run to end, next to the pause.

In that test the first run starts with the game clock frozen and the frame clock running. When the setting goes off, Step must return false and leave exactly that state. I then swap the two flags by hand and call Step again while no run is in progress. The contract restores flags only on the first frame without a fixed step, so the swapped flags must survive. A stepper that restored them on every idle frame would freeze the game clock again and release the frame clock, and the test would fail.

The second run starts from the swapped flags. A stepper that saved the flags only once, on its first run, would hand back a frozen game clock and a running frame clock. The test expects the opposite, a running game clock and a frozen frame clock. Each run is one step at a rate of 25, so both clocks must end at 80000 microseconds. That total also shows that the idle frames in between do not advance them.

The loop over unusable rates takes one step per rate and expects the frame clock at 40000. For an input of -5.0 the present check ends there, so a stepper that kept the default period for later frames would pass. With the new lines, a second step at a rate of 50 follows on the same stepper. Its period is 0.02 s, so both clocks must read 60000, while a period that stuck at the default would give 80000. I choose 50 because its period is exactly half of the default one, which keeps the expected count a whole number of microseconds without depending on rounding.

I leave the clocks at their default scale everywhere. Advance multiplies the step by the scale, so a scaled clock would raise a separate question about what one period means for it, and that question has nothing to do with state kept between frames. All the new expectations rest on the stepper's stated contract, so I expect them to hold with the program as it stands.

@@ -23,10 +23,11 @@
         bool m_bWanted;
     };
     // The first two rows miss one condition each: fixed step without playing, and playing without
-    // fixed step or capture. The fourth is paused, which overrules the fixed step.
+    // fixed step or capture. The fourth and the last are paused, which overrules the fixed step
+    // and the capture alike.
     const Case axCases[] = {
         {false, false, true, false, false}, {true, false, false, false, false}, {true, false, true, false, true},
-        {true, true, true, false, false},   {true, false, false, true, true},
+        {true, true, true, false, false},   {true, false, false, true, true},   {true, true, false, true, false},
     };
     for (const Case& krCase : axCases) {
         SeqBench xBench(100.0);
@@ -74,6 +75,7 @@
         ASSERT_TRUE(xStepper.Step(&rxSeq, 25.0, xClocks));
         EXPECT_TRUE(xGame.IsFrozen());
         EXPECT_TRUE(xFrame.IsFrozen());
+        EXPECT_TRUE(xStepper.IsStepping());
     }
     EXPECT_NEAR(rxSeq.GetTimeOffset(), fOffset + 0.12, 1e-12);
     // The clocks count microseconds: three steps of 40000.
@@ -89,6 +91,46 @@
     EXPECT_TRUE(xGame.IsFrozen());
     EXPECT_FALSE(xFrame.IsFrozen());
     EXPECT_FALSE(xStepper.IsStepping());
+}
+
+TEST(SeqFixedStep, EachRunGivesBackTheClocksAsItFoundThem)
+{
+    SeqBench xBench(100.0);
+    CSequence& rxSeq = *xBench.m_pxSequence;
+    rxSeq.SetLength(10.0);
+    rxSeq.SetMarkOut(10.0);
+    rxSeq.SetPlaySetFixTime(true);
+    rxSeq.Play();
+    Vesk::CScaledClock xGame;
+    Vesk::CScaledClock xFrame;
+    xGame.SetFrozen(true);
+    const cln::SeqStepClocks xClocks{xGame, xFrame, &xBench.m_xHost.m_xSync};
+    cln::CSeqFixedStepper xStepper;
+    ASSERT_TRUE(xStepper.Step(&rxSeq, 25.0, xClocks));
+    // Without the setting the sequence plays on, but the run of fixed steps is over.
+    rxSeq.SetPlaySetFixTime(false);
+    EXPECT_FALSE(xStepper.Step(&rxSeq, 25.0, xClocks));
+    EXPECT_TRUE(xGame.IsFrozen());
+    EXPECT_FALSE(xFrame.IsFrozen());
+
+    // Only the first frame after a run puts the flags back; later ones leave the clocks alone.
+    xGame.SetFrozen(false);
+    xFrame.SetFrozen(true);
+    EXPECT_FALSE(xStepper.Step(&rxSeq, 25.0, xClocks));
+    EXPECT_FALSE(xGame.IsFrozen());
+    EXPECT_TRUE(xFrame.IsFrozen());
+
+    // The second run finds the flags the other way round and must not go by those of the first.
+    rxSeq.SetPlaySetFixTime(true);
+    ASSERT_TRUE(xStepper.Step(&rxSeq, 25.0, xClocks));
+    EXPECT_TRUE(xGame.IsFrozen());
+    rxSeq.SetPlaySetFixTime(false);
+    EXPECT_FALSE(xStepper.Step(&rxSeq, 25.0, xClocks));
+    EXPECT_FALSE(xGame.IsFrozen());
+    EXPECT_TRUE(xFrame.IsFrozen());
+    // One step of 40000 in each run, none in between.
+    EXPECT_EQ(xGame.GetTime(), 80000);
+    EXPECT_EQ(xFrame.GetTime(), 80000);
 }
 
 TEST(SeqFixedStep, RateThatIsNoPositiveNumberStepsTheDefaultPeriod)
@@ -108,5 +150,9 @@
         // The synchroniser may be null; the two clocks are stepped all the same.
         ASSERT_TRUE(xStepper.Step(&rxSeq, fRate, cln::SeqStepClocks{xGame, xFrame, nullptr}));
         EXPECT_EQ(xFrame.GetTime(), 40000) << fRate;
+        // The default holds for that frame only: a rate of 50 moves the next one by 0.02 s.
+        ASSERT_TRUE(xStepper.Step(&rxSeq, 50.0, cln::SeqStepClocks{xGame, xFrame, nullptr}));
+        EXPECT_EQ(xGame.GetTime(), 60000) << fRate;
+        EXPECT_EQ(xFrame.GetTime(), 60000) << fRate;
     }
 }
